Snapping to the grid leaves a selected group off the grid when it contains no pad and its first selected member is a track or area without corners, even if other members have a usable position. Such a group should snap as a whole like any other, by its first member that has a position.

For a grouped unit, the present code scans the members for one that satisfies `isPadLike()` and takes its centre. If there is none, it calls `referencePoint(first)`, and `first` is always `members.front()`. `referencePoint` returns `std::nullopt` for a track or area whose `Points` is empty, so in that case `ref` stays empty although later members may have a corner or a position. Without a reference there is nothing to snap, so the group probably keeps a zero offset and the command silently does nothing for it.

The missing step is that the fallback asks one member instead of going on to the next. I put the whole choice for a group into one helper beside `referencePoint`. It walks the members once, returns as soon as it meets a pad, and otherwise remembers the first reference point it finds. Making `referencePoint` invent a point for an empty track would be worse, because the group would then be placed by a coordinate that the element does not use. Skipping cornerless elements when the units are built would also be wrong, since that would affect more than snapping.

Take a grid of 254 and a group holding a track without corners followed by a circle at (100, 200). Today `ref` is empty and the circle stays at (100, 200). With the helper, `ref` is (100, 200), which snaps to (0, 254), so the group moves by (-100, 54). If the same group also holds a pad at (300, 0), the pad decides both before and after: it snaps to (254, 0), and the offset is (-46, 0).

A pad must win even when it comes after a member that already supplied a point, which is why the loop does not stop at the first point. A group in which no member has a reference point still yields none. When the first member has a point and there is no pad, that point is used as it is today. A test should pin down the circle example, check that a second snap changes nothing, and repeat it with a pad placed last in the group.

@@ -84,6 +84,21 @@
     return TPoint{e.X, e.Y};
 }
 
+/// The point by which a group is put on the grid: the centre of its first pad, so that the pads of
+/// a footprint land on the grid, else the reference point of its first member that has one.
+std::optional<TPoint> groupReferencePoint(const ElementList& list, const std::vector<std::size_t>& members)
+{
+    std::optional<TPoint> ref;
+    for (std::size_t i : members) {
+        const TObjekt& e = *list[i];
+        if (e.isPadLike())
+            return TPoint{e.X, e.Y};
+        if (!ref)
+            ref = referencePoint(e);
+    }
+    return ref;
+}
+
 } // namespace
 
 EditResult alignSelection(TProject& project, int mode)
@@ -165,15 +180,7 @@
         const TObjekt& first = *list[members.front()];
         std::optional<TPoint> ref;
         if (first.lastGroup() != 0) {
-            // A group is placed by its first pad, so that the pads of a footprint land on the grid.
-            for (std::size_t i : members) {
-                if (list[i]->isPadLike()) {
-                    ref = TPoint{list[i]->X, list[i]->Y};
-                    break;
-                }
-            }
-            if (!ref)
-                ref = referencePoint(first);
+            ref = groupReferencePoint(list, members);
         } else if (first.Kind == KindLine) {
             snapEnds[u] = true;
             continue;
